When a download in the benchmark fails, the line on stderr often doesn't say why. If our request or its reply fails, the reason after "failed:" is empty. If a file arrives with the wrong size, our line carries the save step's own outcome text, and curl's gives no size. Every failed download should name its size in MB, whose download it was, and the actual reason.

The benchmark chains SendRequest, ReadResponse and SaveBody into one bool, `ok`, and on failure prints `message`. Only SaveBody receives `message`, so if either of the first two calls returns false, the string is still empty. The benchmark's session runs with a closed log, so the transaction's own log entry for the failure is not written either. Whoever runs the benchmark learns that something failed, but not at which step.

The size check has a related fault. SaveBody fills `message` with its outcome on success as well, so when it returns true but `fs::FileSize(ours)` differs from `size`, the line says "failed:" followed by the text of a save that succeeded. On the curl side, CurlDownload gives a reason only when curl itself fails. If curl exits cleanly but the file has the wrong length, `error` holds nothing about the size and is most likely empty, so the program prints a blank line and returns 1.

I split `ok` into `sent`, `replied` and `saved`, which keeps the same short-circuit order, and choose the reason from the first step that failed. Printing `ServerMessage()` instead is tempting, but it is probably empty when the host cannot be reached, so it does not cover the case that matters most. The HTTP status does help when a reply is not accepted. I read `StatusCode()` before `Close()`, because I would have to check whether closing resets it. I also read it after `took` is computed, so the timed span still covers just the three calls. The reason strings are built only on the failure path, after the memory figures are taken, so the measurements are not affected.

Take a 10 MB run, where `size` is 10485760. If the server cannot be reached, the present line is "our download of 10 MB failed: " with nothing after it; the new one ends in "the request could not be sent". If curl exits with success but leaves 5000000 bytes, the present output has no size in it; the new line is "curl's download of 10 MB failed: file size 5000000, expected 10485760". When SaveBody itself returns false, its `message` is printed as before, and when curl fails, its own reason is kept behind the new prefix.

A missing file shows up as size -1, which is what `FileSize` returns in that case, and the wording "file size -1" stays readable enough for a benchmark. A reply that breaks off before its status arrives probably shows HTTP status 0, which still tells it apart from a request that was never sent. The conditions for failing and the exit code 1 do not change; the only difference is the text on stderr. A check by hand should cover a stopped server, a size mismatch on each side, and a failing SaveBody whose message must come through untouched.

@@ -54,13 +54,25 @@
             const long before = testsupport::transfer::CurrentRssKb();
             testsupport::transfer::ResetPeakRss();
             const auto t0 = Clock::now();
-            const bool ok = download.SendRequest("GET", ("/" + object).c_str(), false, 0) &&
-                            download.ReadResponse(nullptr) && download.SaveBody(ours, message);
+            const bool sent = download.SendRequest("GET", ("/" + object).c_str(), false, 0);
+            const bool replied = sent && download.ReadResponse(nullptr);
+            const bool saved = replied && download.SaveBody(ours, message);
             const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+            const int status = download.StatusCode();
             download.Close();
             row.peakKb = std::max(row.peakKb, testsupport::transfer::PeakRssKb());
             row.beforeKb = std::max(row.beforeKb, before);
-            if (!ok || fs::FileSize(ours) != size) {
+            const int64_t oursSize = fs::FileSize(ours);
+            if (!saved || oursSize != size) {
+                // SaveBody's message is the reason only when SaveBody failed.
+                if (!sent)
+                    message = "the request could not be sent";
+                else if (!replied)
+                    message = "the reply was not accepted (HTTP status " +
+                              std::to_string(status) + ")";
+                else if (saved)
+                    message = "file size " + std::to_string(oursSize) + ", expected " +
+                              std::to_string(size);
                 std::fprintf(stderr, "our download of %lld MB failed: %s\n",
                              static_cast<long long>(mb), message.c_str());
                 return 1;
@@ -69,8 +81,14 @@
             fs::RemoveFile(ours);
 
             const double curl = session.server.CurlDownload(object, theirs, error);
-            if (curl < 0 || fs::FileSize(theirs) != size) {
-                std::fprintf(stderr, "%s\n", error.c_str());
+            const int64_t theirsSize = fs::FileSize(theirs);
+            if (curl < 0 || theirsSize != size) {
+                // CurlDownload gives a reason only when curl itself failed.
+                if (curl >= 0)
+                    error = "file size " + std::to_string(theirsSize) + ", expected " +
+                            std::to_string(size);
+                std::fprintf(stderr, "curl's download of %lld MB failed: %s\n",
+                             static_cast<long long>(mb), error.c_str());
                 return 1;
             }
             row.curl.push_back(static_cast<double>(size) / kMB / curl);
